Personal folder edits accept text that the stored form cannot hold. A name or dialog id with invalid UTF-8 gets U+FFFD when it is written, so the returned list differs from the stored one. Two different malformed ids can be stored as the same text, and then the folders no longer load. Refuse such ids for adding and removing, and return names as they will be stored. Lists already damaged this way should load again: keep one of the repeated dialogs and number later folders whose names clash. An edit that changes nothing should succeed without writing.

The cause sits between the check and the write. The edit steps change the list in memory, `validate_personal_folders` checks that list, and `write_folders` then serialises it. JsonWriter never fails: it writes invalid UTF-8 as U+FFFD. So the bytes that pass the check are not always the text that lands in the table, and nothing looks at the result until the next load.

Dialog ids show the damage best. Take a folder without dialogs and add "chat" followed by byte FF, then "chat" followed by byte FE. Under the present lines `valid_dialog_id` probably passes both, since neither is blank nor has white space at its ends. The first is stored as "chat" plus U+FFFD. For the second, `std::find` compares raw bytes, finds no match and pushes it. Both now have the same stored text.

A folder may hold a dialog only once, so the next load refuses the list with `BadDialogId`. Because a folder edit starts with a load, the edits fail too, and the user has no way to take the bad entry out. One malformed id pair locks all the folders, which is far worse than refusing the id would have been.

Names have a milder form of the same fault. Renaming a folder to "A" plus byte FF returns a list with that raw byte, while the table holds "A" plus U+FFFD. The comment on `edit_personal_folders` says that the returned list is the one just committed, and here it is not. Whether two malformed names can also end up equal in storage depends on what `to_lower_full` does with invalid bytes. That still has to be checked, so I treat the clash as possible.

The fix belongs where outside text enters the list, in the edit steps. I want a helper, `stored_text`, that gives a text as it will read back. It could walk the UTF-8 itself, but then the program would have two opinions on how many U+FFFD a broken sequence yields. Writing the text with `append_json_string` and reading it back with `parse_strict_json` uses the same rules as the real value. If the parse ever failed, the helper would give an empty string, which leads to a refusal and not to bad data.

Names and ids deserve different treatment. A name is display text, so `stored_name` takes the stored form and trims it, and the user sees straight away what will be kept. For valid UTF-8 this gives the same text as `trimmed` does today. An id is a key, and a silently altered key names some other dialog or none, so an id that differs from its stored text gets the existing `BadDialogId`. The first add in my example is then refused and the list stays as it was.

The refusal covers removal as well. The present step already checks the id's form for both directions, and its comment says so. The visible difference is that removing a malformed id, which today counts as removing an absent dialog and succeeds, now fails. I think that is right: a stored id is always valid UTF-8, so such a request can never match anything. An id that already contains U+FFFD as a proper character stays acceptable, and that is how a user removes an entry left by an earlier malformed add.

Preventing new damage does not help a list that is already damaged, so loading needs a repair between parsing and validation. It has to be narrow. A repeated "chat5" has nothing to do with this fault and must still be refused. The repair therefore looks only at repeated texts that contain U+FFFD, the mark that the writer's replacement leaves. A stored pair of "chat" plus U+FFFD loads as a single member.

For names I cannot simply drop the later folder, because it has its own dialogs. It gets a number instead: a second "A" plus U+FFFD becomes the same text followed by " (2)". The set of taken names is filled from the complete list before any renaming, so a number never collides with a folder further down, and a number already in use is skipped. The comparison must match the one in validation, so both go through `folded_name`, which trims and lower-cases as the present line does.

The repair stays in memory and the load does not write. A load that writes would need the transaction that so far only edits take, and it would fail on a full disk where reading still works. The repair depends only on the stored list, so repeated loads agree with each other, and the next folder edit that really changes something stores the repaired form.

The other half is the needless write. Adding a present dialog, removing an absent one, renaming a folder to its own name and moving it to its own position all serialise the list and commit it today. That costs a write for nothing, and it can turn a request with nothing to do into a cache error when the disk is full. So `apply_edit` returns a `bool` inside its result, and `edit_personal_folders` returns the loaded list when that value is false.

`PersonalFolder` has `operator==`, so copying the list before the step and comparing afterwards would also work. I prefer the answer from the steps, because each one knows it at the moment of the change and no copy of all the folders is needed. The catch is that `return {}` in a step would now mean an unchanged list, so each step has to state true or false explicitly. Skipping the second validation is safe in the unchanged case, since the same list has just passed it during loading. The transaction has written nothing by then and rolls back on return.

Some orders must hold. Create still calls `new_id` before anything can refuse the name, so a test source that counts its ids keeps its sequence. Move tests the position first, then looks up the folder, and only then compares the index. In [A, B, C], moving B to 1 returns early, while moving A to 2 still gives [B, C, A]. A blank new name never equals the old one, because loaded names are not blank, so it still reaches validation and gives `EmptyName`.

Tests should pin that a malformed id is refused for both values of `include`, and that a malformed new name comes back equal to what a following load returns. They should store a list with a U+FFFD repeat in members and in names and expect it to load, next to a plain repeat that still fails. For unchanged edits, a stored value in the positional array form is a handy probe: a move to the same position must leave its text as it is, whereas a real move rewrites it as objects.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's folders as one JSON value in the meta table and applies edits to it. An edit
- * loads and checks the whole list, changes it in memory, checks it again, writes it back and
- * commits, all in one immediate transaction. The rules on names, ids and members sit in
- * validate_personal_folders, which runs both on loading and before writing, so the edit steps
- * themselves check little. Errors travel as PersonalFolderError and become display text only in
- * personal_folders_request.
+ * loads and checks the whole list and changes it in memory. If that made a difference, it checks
+ * the list again, writes it back and commits. All of this runs in one immediate transaction. The
+ * rules on names, ids and members sit in validate_personal_folders, which runs both on loading and
+ * before writing. The edit steps themselves only see to it that the text they take in reads back
+ * unchanged from the stored form, and they report whether the list is different afterwards. Errors
+ * travel as PersonalFolderError and become display text only in personal_folders_request.
  */
 #include "cache/personal_folders.hpp"
 
@@ -32,8 +33,33 @@
   return PersonalFolderError{Kind::Corrupt, std::nullopt, std::move(message)};
 }
 
-std::string trimmed(std::string_view s) {
-  return std::string(trim_white_space(s));
+// U+FFFD, which JsonWriter puts in the place of invalid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool holds_replacement(std::string_view s) {
+  return s.find(kReplacement) != std::string_view::npos;
+}
+
+// The text as it will read back from the cache. It differs from `s` only when `s` is not valid
+// UTF-8. Going through the real writer and reader keeps the replacement rule in one place. A text
+// that did not read back at all would come out empty, which the callers refuse.
+std::string stored_text(std::string_view s) {
+  std::string json;
+  append_json_string(json, s);
+  const auto parsed = parse_strict_json(json);
+  const std::string* text = parsed ? parsed->as_string() : nullptr;
+  return text ? *text : std::string();
+}
+
+// A folder name as the list keeps it: storable and trimmed.
+std::string stored_name(std::string_view name) {
+  const std::string text = stored_text(name);
+  return std::string(trim_white_space(text));
+}
+
+// The form in which names are compared.
+std::string folded_name(std::string_view name) {
+  return to_lower_full(trim_white_space(name));
 }
 
 // White space around an id is refused and not trimmed away: "chat5" passes, " chat5" does not.
@@ -97,6 +123,37 @@
   return f;
 }
 
+// Appends the first number from 2 up that gives a name not in `taken`, and adds that name to it.
+std::string numbered_name(std::string_view name, std::unordered_set<std::string>& taken) {
+  const std::string base(trim_white_space(name));
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = base + " (" + std::to_string(n) + ")";
+    if (taken.insert(folded_name(candidate)).second) return candidate;
+  }
+}
+
+// Resolves repeats that the writer itself may have caused: texts that differed in their invalid
+// bytes when they were checked and became equal when U+FFFD replaced those bytes. A repeated dialog
+// is dropped, and a later folder with a repeated name gets a number. Repeats without U+FFFD have
+// another cause and are left for validate_personal_folders to refuse. The result depends only on
+// the stored list, so loading again gives the same one.
+void resolve_replaced_repeats(std::vector<PersonalFolder>& folders) {
+  // Filled from the whole list first, so that a number never clashes with a folder further down.
+  std::unordered_set<std::string> taken;
+  for (const PersonalFolder& f : folders) taken.insert(folded_name(f.name));
+
+  std::unordered_set<std::string> seen;
+  for (PersonalFolder& f : folders) {
+    const bool repeated = !seen.insert(folded_name(f.name)).second;
+    if (repeated && holds_replacement(f.name)) f.name = numbered_name(f.name, taken);
+    // Owned strings, because erase_if moves the elements while it runs.
+    std::unordered_set<std::string> members;
+    std::erase_if(f.dialog_ids, [&](const std::string& d) {
+      return holds_replacement(d) && !members.insert(d).second;
+    });
+  }
+}
+
 PersonalFolderResult<void> write_folders(CacheDb& db, const std::vector<PersonalFolder>& folders) {
   if (auto r = meta_set(db, kMetaPersonalFolders, personal_folders_to_json(folders)); !r)
     return std::unexpected(cache_error(std::move(r.error())));
@@ -110,36 +167,42 @@
   return std::find_if(folders.begin(), folders.end(), [&](const PersonalFolder& f) { return f.id == id; });
 }
 
-// Changes only the list in memory. A blank or duplicate name gets through here and is caught by
-// the validation that edit_personal_folders runs afterwards.
-PersonalFolderResult<void> apply_edit(std::vector<PersonalFolder>& folders, const PersonalFolderEdit& edit,
+// Changes only the list in memory and returns whether the list is different afterwards. False is a
+// success too: the list already was as the edit wants it. A blank or duplicate name gets through
+// here and is caught by the validation that edit_personal_folders runs on a changed list.
+PersonalFolderResult<bool> apply_edit(std::vector<PersonalFolder>& folders, const PersonalFolderEdit& edit,
                                       const UuidSource& new_id) {
   struct Visitor {
     std::vector<PersonalFolder>& folders;
     const UuidSource& new_id;
 
-    PersonalFolderResult<void> operator()(const PersonalFolderCreate& e) const {
+    PersonalFolderResult<bool> operator()(const PersonalFolderCreate& e) const {
       // A new folder goes to the end of the list and starts without dialogs.
-      folders.push_back(PersonalFolder{new_id(), trimmed(e.name), {}});
-      return {};
-    }
-    PersonalFolderResult<void> operator()(const PersonalFolderRename& e) const {
+      folders.push_back(PersonalFolder{new_id(), stored_name(e.name), {}});
+      return true;
+    }
+    PersonalFolderResult<bool> operator()(const PersonalFolderRename& e) const {
       auto it = find_folder(folders, e.folder_id);
       if (it == folders.end()) return std::unexpected(error_of(Kind::NotFound));
-      it->name = trimmed(e.name);
-      return {};
-    }
-    PersonalFolderResult<void> operator()(const PersonalFolderDelete& e) const {
+      std::string name = stored_name(e.name);
+      // Compared exactly, so a rename that only changes the case still counts as a change.
+      if (name == it->name) return false;
+      it->name = std::move(name);
+      return true;
+    }
+    PersonalFolderResult<bool> operator()(const PersonalFolderDelete& e) const {
       auto it = find_folder(folders, e.folder_id);
       if (it == folders.end()) return std::unexpected(error_of(Kind::NotFound));
       folders.erase(it);
-      return {};
-    }
-    PersonalFolderResult<void> operator()(const PersonalFolderMove& e) const {
+      return true;
+    }
+    PersonalFolderResult<bool> operator()(const PersonalFolderMove& e) const {
       // The position is the index the folder has after the move, so it runs from 0 to size - 1.
       if (e.position >= folders.size()) return std::unexpected(error_of(Kind::PositionOutOfRange));
       auto it = find_folder(folders, e.folder_id);
       if (it == folders.end()) return std::unexpected(error_of(Kind::NotFound));
+      // The folder is there already, and the list would come out the same.
+      if (it - folders.begin() == static_cast<std::ptrdiff_t>(e.position)) return false;
       // Taken out before the erase, which destroys the element and invalidates the iterator.
       PersonalFolder moved = std::move(*it);
       folders.erase(it);
@@ -147,21 +210,26 @@
       // inserts at 2, giving [B, C, A]. The list is one shorter now, so the largest allowed
       // position is exactly its end.
       folders.insert(folders.begin() + static_cast<std::ptrdiff_t>(e.position), std::move(moved));
-      return {};
-    }
-    PersonalFolderResult<void> operator()(const PersonalFolderSetMember& e) const {
+      return true;
+    }
+    PersonalFolderResult<bool> operator()(const PersonalFolderSetMember& e) const {
       // Checked before the folder is looked up and for removals too, so a malformed id is reported
-      // as such even when the folder is unknown.
-      if (!valid_dialog_id(e.dialog_id)) return std::unexpected(error_of(Kind::BadDialogId));
+      // as such even when the folder is unknown. An id that would be stored as another text is
+      // refused and not replaced, because the replaced id would no longer name the same dialog.
+      if (!valid_dialog_id(e.dialog_id) || stored_text(e.dialog_id) != e.dialog_id)
+        return std::unexpected(error_of(Kind::BadDialogId));
       auto it = find_folder(folders, e.folder_id);
       if (it == folders.end()) return std::unexpected(error_of(Kind::NotFound));
       auto& ids = it->dialog_ids;
       auto present = std::find(ids.begin(), ids.end(), e.dialog_id);
       // Adding a present dialog or removing an absent one changes nothing and still succeeds.
-      // push_back may invalidate `present`, but the next line uses it only when include is false.
-      if (e.include && present == ids.end()) ids.push_back(e.dialog_id);
-      if (!e.include && present != ids.end()) ids.erase(present);
-      return {};
+      if (e.include == (present != ids.end())) return false;
+      if (e.include) {
+        ids.push_back(e.dialog_id);
+      } else {
+        ids.erase(present);
+      }
+      return true;
     }
   };
   return std::visit(Visitor{folders, new_id}, edit);
@@ -239,7 +307,7 @@
     if (is_blank(f.id) || !ids.insert(f.id).second) return std::unexpected(error_of(Kind::BadData));
     if (is_blank(f.name)) return std::unexpected(error_of(Kind::EmptyName));
     // Names are compared trimmed and in lower case, so "Work" and " work " count as duplicates.
-    if (!names.insert(to_lower_full(trim_white_space(f.name))).second)
+    if (!names.insert(folded_name(f.name)).second)
       return std::unexpected(error_of(Kind::DuplicateName));
     // A fresh set for each folder: a dialog may be in several folders but only once in each.
     std::unordered_set<std::string_view> members;
@@ -258,12 +326,15 @@
   if (!*value) return std::vector<PersonalFolder>{};
   auto folders = personal_folders_from_json(**value);
   if (!folders) return folders;
+  // In memory only: the stored value keeps its repeats until an edit writes the list back.
+  resolve_replaced_repeats(*folders);
   if (auto r = validate_personal_folders(*folders); !r) return std::unexpected(std::move(r.error()));
   return folders;
 }
 
 // A stored value that fails to parse or validate fails the edit as well, so it is not overwritten
-// by an edit. On success the returned list is the one just committed.
+// by an edit. On success the returned list is the one that loading gives from then on. An edit that
+// changes nothing succeeds without a write, and the stored text stays as it is.
 PersonalFolderResult<std::vector<PersonalFolder>> edit_personal_folders(CacheDb& db,
                                                                         const PersonalFolderEdit& edit,
                                                                         const UuidSource& new_id) {
@@ -272,7 +343,11 @@
   if (!tx) return std::unexpected(cache_error(CacheError::sqlite(std::move(tx.error()))));
   auto folders = load_personal_folders(db);
   if (!folders) return folders;
-  if (auto r = apply_edit(*folders, edit, new_id); !r) return std::unexpected(std::move(r.error()));
+  auto changed = apply_edit(*folders, edit, new_id);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  // The same list has just passed validation on loading. The transaction has written nothing and
+  // rolls back on return.
+  if (!*changed) return folders;
   // Has to come before the write: this is where a create or rename with a blank or taken name is
   // turned down.
   if (auto r = validate_personal_folders(*folders); !r) return std::unexpected(std::move(r.error()));
